Calling callRefresh or callLoad while the previous result is still on display, or while the content is rolling back, does nothing, yet the returned future completes as if a run had started. An app that asks for fresh data at that moment silently gets none.

Such a call should wait and run once that end is at rest, and its future should complete when that run has started. Several calls made meanwhile need only one run. Resetting that end, removing its callback or disposing the view gives the wait up. A footer that reported no more data must still load nothing.

The gap is in call(). Its first line returns an already completed future when the side has no indicator or when running() is true. running() covers ready, processing, processed and done, so it treats a task that is still working and a task that has long finished in the same way.

For ready and processing the refusal makes sense, because a run is waiting to start or under way and a second one would only duplicate it. For processed and done the data has already arrived, so a new request is a real request. RefreshController documents the future of callRefresh as completing when the refresh has started, and in these two modes it completes although no refresh starts. The caller cannot tell the difference.

Take a header with the default processedDuration of one second and a call that arrives 0.4 seconds after a successful finish. Today the mode is processed, running() is true, and the caller gets a completed future while onRefresh is not called again. With the change the call is stored. Once the result has been shown and the content has rolled back to a pull of at most 0.5, step() sets the mode to inactive, the stored call goes through call() again, and its future completes when that second call reports its start.

I could start at once instead, by cutting the display of the result short. That would take the result away from the user before processedDuration is over, and it would pull the content open again in the middle of its way back. The comment on running() already says that done counts because the content must first be back at its edge, so waiting keeps that rule and only stops the request from being lost.

The waiting call belongs to one end of the view, so it goes into Side as an optional WaitingCall with the scroll controller, the duration and a Completer. A header call and a footer call can then wait independently. If several calls arrive for the same end, the first one fixes the controller and the duration, and the later ones receive the same future. One run answers them all, since nobody gains from two refreshes in a row.

There are two points where an end comes to rest after a result. One is the done case of step(), where the pull has dropped to 0.5 or less. The other is goBack(), which probably goes straight to inactive when nothing is pulled, as after a load that started without a pull. Both call resumeCall(), which does nothing unless a call is waiting and the mode is inactive, so calling it from goBack() while the content still has to roll is harmless.

resumeCall() must not scroll directly. step() probably runs inside the handling of a scroll notification, and starting an animation there would replace the scroll activity that is still reporting its movement. It therefore schedules a microtask, which tests the lifetime flag and mounted() before it touches a member. If both points schedule a microtask for the same call, the one that runs first takes the call out, and the other finds waiting empty.

Something may happen between the scheduling and the microtask. If another run has started by then, call() returns a completed future, and the waiting caller is served by that run. If a forced finish has put the side back into processed, call() stores the request again and the old future follows the new one through completeFrom(). Neither path needs special treatment, because the microtask uses the ordinary entry point.

The exhausted footer needs care. A callLoad that arrives while the footer shows noMore is refused today, and a plain wait would turn it into a load against a source that has nothing left. step() keeps the noMore result when the side becomes inactive, so resumeCall() can test for it there and give the call up. Its future then completes when the footer is at rest instead of immediately, and no load happens. I limit the test to the footer, as noMore has no such meaning for a header.

A waiting future must not be left hanging either. If the last producer goes away uncompleted, the state of the future is abandoned and its listeners never run, so a coroutine that awaits it would be destroyed without finishing. dropWaiting() therefore completes the future before it clears the entry. It is used in reset(), in dispose(), and in syncIndicators() for an end that has lost its callback. In all three the caller sees what it sees today: a completed future and no new run. For reset() I considered starting the waiting call, but a reset asks for a quiet end, and starting a task straight afterwards would be surprising.

The comment on running() says that call() is refused until the content is back, which becomes false, so it has to say that call() waits. The predicate itself stays as it is, because done still has to count as running for anything else that asks. In call() the new branch comes before the running() test, which leaves only ready and processing to be turned away there.

A test should finish a refresh, call callRefresh while the result is displayed, and check that the callback count is still 1 and the future is not completed. After the processed duration and the roll back, the count should be 2 and the future completed. Further cases are two calls that lead to one extra run, a call during processing that still returns a completed future, a reset that completes the future without a run, and a footer finished with noMore whose waiting callLoad completes while the load count stays unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/refresh/classic_indicator.hpp"
 #include "platform/refresh/refresh_physics.hpp"
@@ -54,6 +55,14 @@
 
  private:
   std::shared_ptr<const RefreshHold> hold_;
+};
+
+// A call() that came while the last result was shown or the content was going back.
+struct WaitingCall {
+  std::shared_ptr<ui::ScrollController> controller;
+  runtime::Duration duration;
+  // Completes when the run has started, or when the call is given up.
+  runtime::Completer<void> started = {};
 };
 
 // One end of the view: its indicator and where it is in its cycle.
@@ -69,6 +78,8 @@
   // Number of the latest run. start(), finish() and reset() raise it, so a callback that carries
   // an older number knows its run is over.
   int task = 0;
+  // Runs once this end is at rest again; see resumeCall().
+  std::optional<WaitingCall> waiting;
 
   bool active() const { return static_cast<bool>(indicator); }
   bool clamping() const { return indicator && indicator->settings().clamping; }
@@ -82,7 +93,13 @@
     return mode == IndicatorMode::armed || mode == IndicatorMode::ready ||
            mode == IndicatorMode::processing || mode == IndicatorMode::processed;
   }
-  // Leaves out armed, which is still a drag, but includes done: call() is refused until the
+  // Gives the waiting call up. Its future still completes, so nobody waits for it forever.
+  void dropWaiting() {
+    if (!waiting) return;
+    waiting->started.complete();
+    waiting.reset();
+  }
+  // Leaves out armed, which is still a drag, but includes done: call() has to wait until the
   // content is back at its edge.
   bool running() const {
     return mode == IndicatorMode::ready || mode == IndicatorMode::processing ||
@@ -116,6 +133,8 @@
     // A timer left running would call goBack() for a view that has been taken down.
     header_.processedTimer.cancel();
     footer_.processedTimer.cancel();
+    header_.dropWaiting();
+    footer_.dropWaiting();
   }
 
   ui::WidgetPtr build(ui::BuildContext&) override {
@@ -222,8 +241,11 @@
             : nullptr;
     // An end that lost its callback must not keep a mode that holds room open. Its pending work
     // then finds no indicator, or a different mode, and stops.
-    if (!header_.active()) header_.mode = IndicatorMode::inactive;
-    if (!footer_.active()) footer_.mode = IndicatorMode::inactive;
+    for (Side* s : {&header_, &footer_}) {
+      if (s->active()) continue;
+      s->mode = IndicatorMode::inactive;
+      s->dropWaiting();
+    }
     updateHold();
   }
 
@@ -416,6 +438,7 @@
         if (s.pulled <= 0.5) {
           s.mode = IndicatorMode::inactive;
           if (s.result != IndicatorResult::noMore) s.result = IndicatorResult::none;
+          resumeCall(s);
         }
         break;
     }
@@ -517,13 +540,39 @@
     updateHold();
     if (mounted()) setState();
     resettle();
-  }
-
-  // Drops the run whatever its mode, and is what clears a no-more result so that the footer can
-  // load again. A callback already under way is not stopped, but its future no longer counts.
+    resumeCall(s);
+  }
+
+  // Makes the waiting call, if there is one and this end is at rest.
+  void resumeCall(Side& s) {
+    if (!s.waiting || s.mode != IndicatorMode::inactive) return;
+    bool header = &s == &header_;
+    // An exhausted footer loads nothing more until it is reset.
+    if (!header && s.result == IndicatorResult::noMore) {
+      s.dropWaiting();
+      return;
+    }
+    const auto alive = alive_.observer();
+    // step() comes here from within a scroll notification, where no new scroll may begin, so the
+    // call is left to a microtask.
+    runtime::scheduleMicrotask([this, alive, header] {
+      if (!alive.alive() || !mounted()) return;
+      Side& side = header ? header_ : footer_;
+      // A reset or an earlier microtask may have taken the call away.
+      if (!side.waiting) return;
+      WaitingCall next = std::move(*side.waiting);
+      side.waiting.reset();
+      next.started.completeFrom(call(side, header, next.controller, next.duration));
+    });
+  }
+
+  // Drops the run whatever its mode, and a waiting call with it. This is also what clears a no-more
+  // result so that the footer can load again. A callback already under way is not stopped, but its
+  // future no longer counts.
   void reset(Side& s) {
     if (!s.active()) return;
     ++s.task;
+    s.dropWaiting();
     if (s.clamping()) s.pulled = 0;
     s.processedTimer.cancel();
     s.mode = IndicatorMode::inactive;
@@ -534,10 +583,19 @@
   }
 
   // Scrolls to the trigger offset and then starts the task. The returned future covers the
-  // scrolling and the start, not the end of the task.
+  // scrolling and the start, not the end of the task. While the last result is shown or the content
+  // goes back, the call waits, and the future covers that wait too.
   runtime::Future<void> call(Side& s, bool header, std::shared_ptr<ui::ScrollController> controller,
                              runtime::Duration duration) {
-    if (!s.active() || s.running()) return runtime::Future<void>::value();
+    if (!s.active()) return runtime::Future<void>::value();
+    if (s.mode == IndicatorMode::processed || s.mode == IndicatorMode::done) {
+      // One run serves all calls that come in the meantime.
+      if (!s.waiting)
+        s.waiting = WaitingCall{.controller = std::move(controller), .duration = duration};
+      return s.waiting->started.future();
+    }
+    // A run that is about to start or under way is left alone.
+    if (s.running()) return runtime::Future<void>::value();
     ui::ScrollPosition* p = nullptr;
     // A controller with several positions does not say which one to move, so the scroll view last
     // heard from is used instead.
